Some of our in-memory AIFF builders write bytes that misstate their arguments. A form type that is not four characters long makes the FORM size wrong. A marker name over 255 characters gets a wrapped length byte, so the markers after it are misread. Negative, infinite and NaN rates do not come out as those values, and negative zero loses its sign. Samples wider than eight bytes rely on an undefined shift. These inputs should give well-formed, predictable bytes, because a decoder test proves little if its input is broken by accident.

These builders exist so that a test can decide which bytes are right and which are broken. `chunk_claiming` is the deliberate way to state a wrong size, and `mark_data` takes its count from the caller for the same reason. The trouble lies in places where the bytes go wrong without the test asking for it. A decoder may then reject a file for a reason the test never meant, and the test still passes.

The simplest case is `form`. It copies `type` as it stands, but the size field always adds 4 for it. With the type "AIF" and one COMM chunk of 26 bytes, the size says 30 while only 29 bytes follow. With a five-character type, 31 bytes follow the same 30. `chunk_claiming` already settles this question for chunk ids, because it fills short ids with spaces and cuts long ones to 4 bytes.

I want `form` to follow that same rule, so I move it into a small helper, `four_bytes`, and call it from both functions. The alternative is to compute the size from `kind.size()`. That would make the size agree with the bytes, but the type would still not occupy its four-byte field, and a reader would take the first byte of the next chunk as part of the type. With the helper, "AIF" becomes "AIF " and 30 bytes follow the 30 that the size states. Chunk ids get exactly the bytes they get now.

In `mark_data` the length of a name goes into one byte through a cast to `uint8_t`, but the whole name is written after it. For a name of 256 characters the length byte is 0, then 256 characters follow, and then a zero, because 256 is even. A reader sees an empty name and takes the next marker's id from the middle of the text. The cast hides this, since nothing fails while the bytes are built.

I cut the name to 255 characters before anything is derived from it. The length byte, the text and the parity check then all use the same string. For the 256-character name the result is a length byte of 0xFF and 255 characters with no zero after them, which makes 256 bytes in all, so the next marker stays aligned. It is important that the parity check uses the cut name too. The original length is even and would add a zero that does not belong there. Throwing an exception is another option, but these builders fit an overlong chunk id into its field and do not refuse it, so cutting is the consistent choice.

`extended` has the most cases. For a negative rate, `std::frexp` returns a negative fraction, and converting the scaled negative value to `uint64_t` is undefined behaviour. The sign is not written anywhere either. The exponent word for -44100 is 16398, or 0x400E, which is the same word as for 44100. So the field claims to be positive, and its mantissa is whatever the compiler happens to produce.

I take the sign from `std::signbit` and pass the magnitude to `std::frexp`. The mantissa is then always computed from a fraction in [0.5, 1), and the conversion is well defined. For -44100 the field becomes C0 0E AC 44 followed by six zero bytes. For 44100 it is 40 0E AC 44 and the same zeros, exactly as now. `std::signbit` also recognises negative zero, which the present `rate == 0` check turns into ten zero bytes. It now gets 0x80 in the first byte and zeros in the other nine, while positive zero keeps its ten zero bytes.

Infinity and NaN pass the zero check and reach `std::frexp`, which leaves the exponent unspecified for them, and the conversion to an integer is undefined again. The extended format has its own encoding for both: all fifteen exponent bits are set, and the mantissa tells the two apart. I use the mantissa 0x8000000000000000 for infinity and 0xC000000000000000 for a quiet NaN. Infinity keeps its sign. I always write NaN as positive, because the sign of a computed NaN varies between platforms and a test should get the same bytes everywhere.

These special cases and the ordinary one all end in the same layout of a sign and exponent word followed by eight mantissa bytes. I therefore put that layout into a second helper, `extended_field`, so that the sign is combined in one place only. It takes the exponent already biased, which lets the special cases pass 0x7FFF or 0 directly. Finite nonzero rates still use `16383 + exponent - 1`. Every finite double fits in the fifteen exponent bits, so this path needs no range check.

In `be_samples` the first shift is 64 as soon as `bytes_per_sample` is 9, and shifting a `uint64_t` by 64 is undefined. The correct bytes are easy to define, since a wider big-endian sample is the same number with its sign extended. I write 0xFF above the eighth byte for negative values and 0x00 for the others. For -2 at 9 bytes this gives eight FF bytes and then FE. At 2 bytes it still gives FF FE, because shifts below 64 take the same expression as before. Clamping the width to 8 would be worse, since it would silently write samples narrower than the caller asked for.

None of this should disturb the existing decoder tests. They use names such as "beg" and "end" or empty ones, and rates such as 8000.49 and 1, and all of these keep their bytes. The signatures stay as they are, so callers need no change. Some test might already pass a negative or non-finite rate and expect a rejection. The decoder probably rejects the correct encodings as well, but that still has to be checked by running the suite.

Direct tests of the builders should pin exact bytes at the boundaries. For `form`, I would check types of three and five characters and compare the size field with the number of bytes that follow it. For marker names, lengths of 255 and 256 with a second marker behind them show whether alignment survives. For `extended`, -44100, both zeros, both infinities and NaN cover the new branches, with 44100 as the control. For `be_samples`, widths of 8 and 9 with one negative and one positive value cover both sides of the shift limit.

@@ -1,12 +1,37 @@
 /*
  * Builds AIFF bytes in memory. Small helpers write big-endian integers, wrap data in a chunk and
  * wrap chunks in a FORM. The COMM, SSND, INST and MARK builders lay out their fields in order and
- * pass them to chunk, which adds any pad byte. chunk_claiming writes the size field without
- * checking it, so a test can state a size the data does not match.
+ * pass them to chunk, which adds any pad byte. chunk_claiming writes the size field and mark_data
+ * the marker count without checking them, so a test can state a number the data does not match.
+ * Text is made to fit its field: ids and form types take 4 bytes, marker names at most 255.
  */
 #include "aiff_files.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The length of a marker name is stored in one byte.
+constexpr std::size_t kMaxNameLength = 255;
+
+// An id or form type as its 4-byte field. Short ones are filled with spaces; longer ones are cut.
+// Example: "AIF" gives "AIF ".
+Bytes four_bytes(const std::string &text) {
+    Bytes out(text.begin(), text.end());
+    out.resize(4, ' ');
+    return out;
+}
+
+// Lays out an extended field: the sign bit above a 15-bit biased exponent, then the mantissa.
+Bytes extended_field(bool negative, int biased_exponent, uint64_t mantissa) {
+    Bytes out = be16(static_cast<uint16_t>((negative ? 0x8000 : 0) | biased_exponent));
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(mantissa >> shift));
+    return out;
+}
+
+}  // namespace
 
 Bytes concat(const std::vector<Bytes> &parts) {
     Bytes out;
@@ -24,10 +49,7 @@
 }
 
 Bytes chunk_claiming(const std::string &id, uint32_t size, const Bytes &data) {
-    Bytes out(id.begin(), id.end());
-    // Short ids are filled with spaces to 4 bytes; longer ones are cut to 4.
-    out.resize(4, ' ');
-    return concat({out, be32(size), data});
+    return concat({four_bytes(id), be32(size), data});
 }
 
 Bytes chunk(const std::string &id, const Bytes &data) {
@@ -39,24 +61,27 @@
 
 Bytes form(const std::vector<Bytes> &chunks, const std::string &type) {
     const Bytes body = concat(chunks);
-    Bytes kind(type.begin(), type.end());
+    const Bytes kind = four_bytes(type);
     // The size counts the 4 type bytes plus the chunks. Example: one COMM chunk (8 header and 18
     // data bytes) gives 30.
     return concat({{'F', 'O', 'R', 'M'}, be32(static_cast<uint32_t>(body.size() + 4)), kind, body});
 }
 
 Bytes extended(double rate) {
-    // Zero cannot be normalised, so it is written as ten zero bytes.
-    if (rate == 0) return Bytes(10, 0);
+    // NaN and infinity set all exponent bits and differ in the mantissa. The sign of a NaN varies
+    // between platforms, so it is always written as positive.
+    if (std::isnan(rate)) return extended_field(false, 0x7FFF, 0xC000000000000000u);
+    const bool negative = std::signbit(rate);
+    if (std::isinf(rate)) return extended_field(negative, 0x7FFF, 0x8000000000000000u);
+    // Zero cannot be normalised, so all its bits but the sign are zero.
+    if (rate == 0) return extended_field(negative, 0, 0);
     int exponent = 0;
     // frexp gives a fraction in [0.5, 1), so the mantissa's top bit lands at bit 63 and the value
     // is 1.x times 2^(exponent-1). Example: 44100 gives exponent 16, stored as 16398.
-    const double fraction = std::frexp(rate, &exponent);  // rate = fraction * 2^exponent
+    const double magnitude = std::fabs(rate);
+    const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    Bytes out = be16(static_cast<uint16_t>(16383 + exponent - 1));
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(mantissa >> shift));
-    return out;
+    return extended_field(negative, 16383 + exponent - 1, mantissa);
 }
 
 Bytes comm_chunk(uint16_t channels, uint32_t frames, uint16_t bits, const Bytes &rate_field) {
@@ -82,12 +107,14 @@
 Bytes mark_data(const std::vector<Marker> &markers, uint16_t count) {
     Bytes out = be16(count);
     for (const Marker &m : markers) {
+        // The count byte, the text and the padding must all follow from the name as it is stored.
+        const std::string name = m.name.substr(0, kMaxNameLength);
         out = concat({out, be16(m.id), be32(m.frame)});
-        out.push_back(static_cast<uint8_t>(m.name.size()));
-        out.insert(out.end(), m.name.begin(), m.name.end());
+        out.push_back(static_cast<uint8_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
         // A name is a count byte plus its text. An even-length name makes that odd, so a zero
         // keeps the next marker aligned. "A" takes 2 bytes; "AB" takes 4.
-        if (m.name.size() % 2 == 0) out.push_back(0);
+        if (name.size() % 2 == 0) out.push_back(0);
     }
     return out;
 }
@@ -99,9 +126,12 @@
 Bytes be_samples(const std::vector<int64_t> &values, unsigned bytes_per_sample) {
     Bytes out;
     for (int64_t value : values) {
+        // A value has 8 bytes. Any bytes above those repeat its sign.
+        const uint8_t fill = value < 0 ? 0xFF : 0x00;
         // Shifts run from the top byte down. Example: -2 with 2 bytes per sample gives FF FE.
         for (int shift = 8 * (static_cast<int>(bytes_per_sample) - 1); shift >= 0; shift -= 8) {
-            out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift));
+            out.push_back(shift < 64 ? static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift)
+                                     : fill);
         }
     }
     return out;
